The simulator frame benchmark measures a single load, 512 AI objects, and reports a mean time and a pose rate. The 0.3 ms budget exists only in the opening comment. A run can look fine on average while single frames take far longer, and nobody can see how the cost grows with the number of objects.

Make the results show the slowest frame and how often frames exceed 0.3 ms. Also measure a few smaller and larger object counts, up to 1000. The existing 512-object benchmark must keep its name and its pose rate, so that earlier results stay comparable.

The benchmark has one load built into it. The create loop runs to 512, the check after the setup dispatch compares the collected ids with 512, and the `poses` counter multiplies the iteration count by 512.0. The only registration is `BM_SimFrame512Poses`. The budget of 0.3 ms stands in the opening comment, and nothing in the reported output refers to it.

The budget applies to a single frame, whereas the library reports the mean over all iterations. Suppose a run has ten frames, nine of 100 µs and one of 1000 µs. The mean is 190 µs, which looks comfortably inside 300 µs, although one frame took more than three times the budget. The present counters cannot reveal this, because `poses` is also derived from the total time. I therefore need the time of each frame, reduced to two figures: the longest frame, and the share of frames over the limit. For the same ten frames these figures are 1000 µs and 0.1.

I time each iteration with `std::chrono::steady_clock`, from just before `gf_simModelFrames(1)` to just after `SimConnect_CallDispatch` returns. That is the same work the library already times, so the longest frame and the mean can be compared directly. The cost is two clock reads, two comparisons and a possible increment per iteration. That should be small next to hundreds of pose calls, though its share is larger at the lowest object count. I prefer this to pausing and resuming the library's timing, which usually costs more than the clock reads and would disturb the measurement. Keeping every frame time in a vector for percentiles would also work, but then memory would grow with the length of the run, and the journal limit in the setup is there to avoid exactly that.

A small struct, `FrameTimes`, holds the two figures, and the limit becomes the named constant `kFrameBudgetUs`, set to 300.0. The comparison is strict, so a frame of exactly 300 µs is still within budget and one of 300.1 µs is over it. The count of slow frames is reported with `kAvgIterations`, which divides it by the number of iterations. A share between 0 and 1 is better than a raw count, because the library picks the number of iterations itself and a raw count would not be comparable between runs.

I do not make the benchmark fail when frames exceed the limit. A loaded machine or a debug build can produce slow frames without any fault in the code, and the failures in this function stand for broken runs, such as missing creates or lost frames. The new counters give a reader the facts and leave the judgement to them.

For the other loads, the body becomes `lf_runFrames`, which takes the number of objects. `BM_SimFrame512Poses` stays as a thin function that passes 512, so its reported name does not change and any filter or stored result that uses it still matches. Turning it into a benchmark with an argument would add a suffix to the name, so I register a second one, `BM_SimFramePoses`, with 64, 256 and 1000 objects. Copying the whole body for each size would leave several setups to keep in step.

The upper value of 1000 is deliberate. The simulator model accepts at most 1000 AI objects at once by default and answers a create beyond that with an exception, so a rounder power of two such as 1024 would never pass the setup check. The limit of 300 µs is the same at every load. Only the 512-object case has a stated budget, but using one limit shows at which load the headroom ends, and the opening comment now says that the budget belongs to 512 objects.

Each place that relied on 512 has to follow the parameter together. With 64 objects, the create loop makes 64 requests, the setup check expects 64 ids, and `poses` is 64 times the iterations divided by the elapsed time. If the counter still used 512.0, its rate would be eight times too high at that load. If the check still used 512, the run would be skipped with "creates failed". For the 512 case, the request count, the expected id count and the formula for `poses` give the same values as today.

This is a benchmark, so the check is to run it. All four cases should complete without being skipped, `worst_us` should be no smaller than the mean wall time apart from the small loop overhead, and `over_budget` should lie between 0 and 1. It should be 0 whenever `worst_us` is at most 300. The visible effects are two more counters, three more result rows and a longer total run.

@@ -1,9 +1,13 @@
-// One simulator frame with 512 AI objects receiving a pose each, as the
+// One simulator frame with a number of AI objects receiving a pose each, as the
 // simulator link sends them: the frame event is dispatched and the dispatch
-// procedure sets the pose of every object. Budget: well under 0.3 ms.
+// procedure sets the pose of every object. Budget: well under 0.3 ms with 512
+// objects. Other object counts show how the cost grows; the counters worst_us
+// and over_budget show the slow frames that the mean time hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/simconnect/sim_model.h"
@@ -39,7 +43,24 @@
     }
 }
 
-void BM_SimFrame512Poses(benchmark::State& state) {
+// The longest time one frame may take, in microseconds.
+constexpr double kFrameBudgetUs = 300.0;
+
+// The times of the single frames of one run, reduced to what the counters report, so that a long
+// run needs no memory per frame.
+struct FrameTimes {
+    double worstUs = 0;
+    int overBudget = 0;
+
+    void add(std::chrono::steady_clock::duration elapsed) {
+        const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+        worstUs = std::max(worstUs, us);
+        if (us > kFrameBudgetUs) ++overBudget;
+    }
+};
+
+// Creates `count` AI objects and measures frames that set one pose per object.
+void lf_runFrames(benchmark::State& state, DWORD count) {
     gf_simModelReset();
     gf_simModelSetAcceptAnyTitle(true);
     gf_simModelSetJournalLimit(64);  // a long run keeps its memory bounded
@@ -52,7 +73,7 @@
     const char* units[] = {"degree", "degree", "radian", "radian", "radian", "feet", "feet per minute", "knots"};
     // Definition 402 must match the id that lf_frameProc passes to SimConnect_SetDataOnSimObject.
     for (int i = 0; i < 8; ++i) SimConnect_AddToDataDefinition(ctx.h, 402, names[i], units[i]);
-    for (DWORD i = 0; i < 512; ++i)
+    for (DWORD i = 0; i < count; ++i)
         SimConnect_AICreateNonATCAircraft(ctx.h, "Any", "N", {47.0, 8.0, 2000, 0, 0, 0, 0, 140}, 10000 + i);
     // Collect the assigned ids (and drop OPEN, Sim and ObjectAdded).
     auto collect = [](SIMCONNECT_RECV* d, DWORD, void* c) {
@@ -60,28 +81,43 @@
             static_cast<FrameContext*>(c)->objects.push_back(
                 reinterpret_cast<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID*>(d)->dwObjectID);
     };
-    // A single dispatch has to collect all 512 ids; if any id is missing, the benchmark is skipped
-    // before timing starts.
+    // A single dispatch has to collect the ids of all objects; if any id is missing, the benchmark
+    // is skipped before timing starts.
     SimConnect_CallDispatch(ctx.h, collect, &ctx);
-    if (ctx.objects.size() != 512) {
+    if (ctx.objects.size() != count) {
         state.SkipWithError("creates failed");
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         gf_simModelFrames(1);
         // Each iteration has the model produce one frame and dispatches it, which is why the frame
         // count must equal the iteration count.
         SimConnect_CallDispatch(ctx.h, lf_frameProc, &ctx);
+        times.add(std::chrono::steady_clock::now() - begin);
     }
     if (ctx.frames != static_cast<int>(state.iterations())) state.SkipWithError("frames lost");
     // With kIsRate the total is divided by the elapsed time, so the counter reads as poses per
     // second.
-    state.counters["poses"] = benchmark::Counter(512.0 * static_cast<double>(state.iterations()),
+    state.counters["poses"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+    // The longest single frame, and the share of frames (0 to 1) that took longer than the budget.
+    state.counters["worst_us"] = benchmark::Counter(times.worstUs);
+    state.counters["over_budget"] = benchmark::Counter(static_cast<double>(times.overBudget),
+                                                       benchmark::Counter::kAvgIterations);
     SimConnect_Close(ctx.h);
     gf_simModelReset();
 }
 
+// The load that the budget is stated for; it keeps a name of its own without an argument.
+void BM_SimFrame512Poses(benchmark::State& state) { lf_runFrames(state, 512); }
+
+// The same frame with the object count as the benchmark's argument.
+void BM_SimFramePoses(benchmark::State& state) { lf_runFrames(state, static_cast<DWORD>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_SimFrame512Poses)->Unit(benchmark::kMicrosecond);
+// 1000 is the most AI objects the model accepts by default.
+BENCHMARK(BM_SimFramePoses)->ArgName("objects")->Arg(64)->Arg(256)->Arg(1000)->Unit(benchmark::kMicrosecond);
